Connecting to a name that stands for several addresses only ever uses one of them. If that address refuses or stays silent, `connectTo` reports a `LinkError_t`, even though another address of the same name would have answered.

A connection should succeed when any address of the preferred family answers in time. The timeout must still bound the whole attempt, and an unresponsive address must not use up the time of the others. When several addresses fail, the error should say what happened at each. Preferring IPv4, the messages for a single address, and listening should stay as they are.

Today `resolve` asks `getaddrinfo` for the full list of addresses, then returns a reference to the first IPv4 entry, or to the head of the list when no entry is IPv4. `connectTo` makes one socket for that entry, calls `connect` once, and waits for `POLLOUT` once with the caller's timeout. The other entries are freed with `AddressList_t` and nothing ever tries them.

That is fine for a numeric address, which has one entry. It is a real gap for a name. A desktop with both a wired and a wireless interface can have two IPv4 addresses under one name, and the order in which `getaddrinfo` lists them says nothing about which one is reachable now. The caller gets a `LinkError_t` that reads as if the whole host were down.

Take `desk:14238` with two IPv4 addresses, the first silent and the second listening, and a timeout of 5 s. Under the present lines the single poll waits 5000 ms and the call throws "no answer from desk:14238". If the first address refuses instead, the call throws "cannot connect to desk:14238: Connection refused" at once. The second address gets no `connect` in either case.

The simplest remedy is a loop that tries one address after another, but the timeout spoils it. If each try may take whatever time is left, a silent first address uses up all 5 s and the second gets none. If the time is divided equally, a slow but working first address that needs 3 s now fails at 2.5 s, although it connects today. I do not want to take time away from the address that is used now.

So I let the tries overlap. The first address starts at once, and the next one starts when the previous has been silent for a short while or has failed. Earlier tries stay open meanwhile, and all of them share one deadline. The first address therefore keeps the whole timeout, as it has now, and a silent one delays its successor only by the stagger. I put this in a small class, `ConnectRace_t`, because the pending sockets, the position in the address list and the collected failures belong together for the length of one call.

The stagger is 250 ms, which is long enough for a healthy host on a local network to answer before a second try starts. A caller may pass a short timeout, though, so I cap the stagger at the timeout divided by the number of addresses. With 400 ms and four addresses it becomes 100 ms, and the last try still starts before the deadline. For the example above, the cap is 2500 ms, so 250 ms applies. The second address is started after that wait, and its connection is returned as soon as it is writable with `SO_ERROR` at 0.

The wait needs care, because `waitFor` handles one descriptor and folds a timeout and a signal into the same `false`. The race has to tell them apart: an elapsed stagger means that the next address is due, while a signal must end the call early so that Ctrl-C is noticed. I therefore move the `poll` call into `waitForAny`, which takes several entries and returns 0 for a timeout and -1 for a signal. `waitFor` becomes a thin wrapper over it with the same result as before. A signal during a connect still gives the "no answer from" error, as it does now.

The time left is computed from a steady-clock deadline and rounded up to whole milliseconds, so that a single address is not cut short by truncation. It is also clamped at 0, because a negative value would make `poll` wait without limit. One consequence is that a negative timeout passed to `connectTo` no longer waits forever when the name has a single address. Its contract speaks of a connection made within `timeout`, so I consider that acceptable.

The family rule stays. The interface says that a name with addresses of both families is taken as IPv4, so `resolve` now returns the IPv4 entries if there are any, and otherwise the entries of the first one's family. It also drops repeated entries. A hosts file can map a name to the same address twice, and without this check a slow server could receive two connections from one caller.

Errors need two forms. With one address the texts must not change: "cannot connect to desk:14238: Connection refused" for a refusal, and "no answer from desk:14238" for silence. With several addresses a single system message would be misleading, because one may refuse while another has no route. The error then becomes "cannot connect to desk:14238 at any address (...)", with each address and its own reason in the parentheses. If the time runs out while some tries have already failed, the "no answer" text carries the same parentheses.

Failing to make a socket also needs a decision. If no try is pending, the call throws "cannot make a socket" with the system's reason, as it does today. If earlier tries are still pending, throwing would discard a connection that might succeed, so I record the reason against that address and carry on with the others.

The losing tries are owned by `Socket_t` objects in the race, so they are closed when the race goes out of scope. A server reachable on two addresses can occasionally accept a connection that closes at once, because a second try may complete just after the first wins. The stagger makes this rare, and a server has to cope with peers that hang up anyway. The returned socket is non-blocking and gets `TCP_NODELAY`, exactly as now. The handheld simulator wraps the socket in a `SocketStream_t`, which takes its peer name from the socket and therefore names the address that actually answered.

I leave listening with the first address only. A server that quietly moves to another address because its port is taken would be harder to find, which is the opposite of helpful. `listenOn` does have to follow the changed return type of `resolve`. It and `connectTo` both turn `std::invalid_argument` into `LinkError_t`, so I move that conversion into one shared helper, and `listenOn` takes the front of the result.

A test should first pin the single-address behaviour over loopback: a listener is reached, and a closed port gives the unchanged "cannot connect to" text. The case with several addresses depends on name resolution, so it probably needs a hosts entry in the test environment with one refusing and one listening loopback address. There it should check that the connection succeeds, and that with both refusing, the error contains both addresses. A silent address is harder to arrange, but the check worth having is that the call returns well before its timeout.

@@ -3,15 +3,18 @@
  * writes, parsing of endpoint text, and helpers that listen, accept and connect. Every wait goes
  * through poll with the caller's timeout, and a silent, failed or closed peer becomes LinkError_t.
  * All name lookups share one resolver that prefers IPv4. Its result lives in an AddressList_t that
- * must outlive the addrinfo reference taken from it. Listening and accepted sockets are blocking;
- * connectTo makes its socket non-blocking so that the connect can be bounded.
+ * must outlive the addrinfo pointers taken from it. Listening uses the first address of a name;
+ * connecting tries them all, overlapping, within one timeout. Listening and accepted sockets are
+ * blocking; connectTo makes its sockets non-blocking so that the connect can be bounded.
  */
 #include "dlp/DLP_Socket.h"
 
 #include "dlp/DLP_ByteStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,25 +24,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dlp {
 
 namespace {
 
-// Waits for `events` on fd; false when the time ran out. A signal ends the wait early, so that
-// Ctrl-C is noticed, and counts as no event.
+// Waits for an event on any of `count` entries and returns how many have one: 0 when the time ran
+// out, -1 when a signal ended the wait early, so that Ctrl-C is noticed.
+int waitForAny(pollfd* entries, nfds_t count, Timeout_t timeout) {
+    const int ready = ::poll(entries, count, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR)
+        throw LinkError_t(systemErrorText("waiting for the link"));
+    return ready;
+}
+
+// Waits for `events` on fd; false when the time ran out. A signal counts as no event, so callers
+// report it as a timeout.
 bool waitFor(int fd, short events, Timeout_t timeout) {
     pollfd entry{fd, events, 0};
-    // On a signal, poll fails with EINTR and the result is false, so callers report a signal as a
-    // timeout.
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR)
-        throw LinkError_t(systemErrorText("waiting for the link"));
-    return ready > 0;
-}
-
-// Owns the list getaddrinfo fills and frees it at scope exit; references returned by resolve point
-// into it.
+    return waitForAny(&entry, 1, timeout) > 0;
+}
+
+// Owns the list getaddrinfo fills and frees it at scope exit; the pointers returned by resolve
+// point into it.
 struct AddressList_t {
     addrinfo* first = nullptr;
     ~AddressList_t() {
@@ -48,9 +57,10 @@
     }
 };
 
-// The endpoint's addresses, IPv4 first: handhelds speak IPv4, and a name such as "localhost"
-// stands for both families. @exception std::invalid_argument when it names no address.
-const addrinfo& resolve(const Endpoint_t& endpoint, bool passive, AddressList_t& list) {
+// The endpoint's addresses, at least one and all of one family. That is IPv4 where there is a
+// choice: handhelds speak IPv4, and a name such as "localhost" stands for both families.
+// @exception std::invalid_argument when it names no address.
+std::vector<const addrinfo*> resolve(const Endpoint_t& endpoint, bool passive, AddressList_t& list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -62,12 +72,33 @@
         throw std::invalid_argument("'" + endpoint.address +
                                     "' is not an address of this machine or the network (" +
                                     ::gai_strerror(failed) + ")");
-    // A successful getaddrinfo gives a non-empty list, so the fallback to its first entry runs
+    // A successful getaddrinfo gives a non-empty list, and the family of its first entry stands
     // only when there is no IPv4 address, as for "::1".
+    int family = list.first->ai_family;
     for (const addrinfo* entry = list.first; entry; entry = entry->ai_next)
         if (entry->ai_family == AF_INET)
-            return *entry;
-    return *list.first;
+            family = AF_INET;
+    // A hosts file may give the same address twice; it is taken once.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* entry = list.first; entry; entry = entry->ai_next) {
+        const auto same = [entry](const addrinfo* other) {
+            return other->ai_addrlen == entry->ai_addrlen &&
+                   std::memcmp(other->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+        };
+        if (entry->ai_family == family && std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(entry);
+    }
+    return addresses;
+}
+
+// As resolve, but a failed lookup becomes LinkError_t, so that callers of listenOn and connectTo
+// see one kind of error.
+std::vector<const addrinfo*> resolveForLink(const Endpoint_t& endpoint, bool passive, AddressList_t& list) {
+    try {
+        return resolve(endpoint, passive, list);
+    } catch (const std::invalid_argument& e) {
+        throw LinkError_t(e.what());
+    }
 }
 
 // "127.0.0.1:50514", "[::1]:50514".
@@ -94,6 +125,115 @@
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
            std::stoul(text) <= 65535;
 }
+
+// How long a silent address holds back the try of the next one.
+constexpr Timeout_t kConnectStagger{250};
+
+// Connects to whichever of an endpoint's addresses answers first. The tries start in order, the
+// next one when the last has been silent for a while or one has failed, and they overlap, so that
+// the first address keeps the whole timeout. The tries that lose are closed with the object.
+class ConnectRace_t {
+public:
+    ConnectRace_t(std::vector<const addrinfo*> addresses, std::string where)
+        : m_addresses(std::move(addresses)), m_where(std::move(where)) {}
+
+    // @exception LinkError_t when every address fails or none answers within `timeout`.
+    Socket_t run(Timeout_t timeout) {
+        const Deadline_t deadline = std::chrono::steady_clock::now() + timeout;
+        // A short timeout shortens the stagger, so that the last address is tried in time too.
+        const Timeout_t stagger =
+            std::min(kConnectStagger, timeout / static_cast<int>(m_addresses.size()));
+        for (;;) {
+            if (m_next < m_addresses.size()) {
+                if (Socket_t connection = startNext(); connection.open())
+                    return connection;
+            }
+            const bool more = m_next < m_addresses.size();
+            if (m_pending.empty()) {
+                if (more)
+                    continue;
+                throw LinkError_t(m_addresses.size() == 1
+                                      ? m_failures
+                                      : "cannot connect to " + m_where + " at any address (" + m_failures + ")");
+            }
+            const Timeout_t left = std::max(
+                Timeout_t(0), std::chrono::ceil<Timeout_t>(deadline - std::chrono::steady_clock::now()));
+            std::vector<pollfd> entries;
+            for (const Try_t& pending : m_pending)
+                entries.push_back({pending.socket.fd(), POLLOUT, 0});
+            const int ready =
+                waitForAny(entries.data(), entries.size(), more ? std::min(left, stagger) : left);
+            // While addresses remain, running out of time only means that the next one is due.
+            if (ready < 0 || (ready == 0 && !more))
+                throw LinkError_t("no answer from " + m_where +
+                                  (m_failures.empty() ? "" : " (" + m_failures + ")"));
+            if (Socket_t connection = settle(entries); connection.open())
+                return connection;
+        }
+    }
+
+private:
+    struct Try_t {
+        Socket_t socket;
+        const addrinfo* address;
+    };
+
+    // Starts the next address's try; an open socket when it connects at once. The socket is
+    // non-blocking, so connect returns EINPROGRESS, and it stays so afterwards.
+    Socket_t startNext() {
+        const addrinfo& address = *m_addresses[m_next++];
+        Socket_t connection(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!connection.open()) {
+            // The tries under way may still succeed without this one.
+            if (m_pending.empty())
+                throw LinkError_t(systemErrorText("cannot make a socket"));
+            noteFailure(address, errno);
+        } else if (::connect(connection.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+            return connection;
+        } else if (errno == EINPROGRESS) {
+            m_pending.push_back({std::move(connection), &address});
+        } else {
+            noteFailure(address, errno);
+        }
+        return Socket_t();
+    }
+
+    // Takes the tries that ended out of m_pending; an open socket when one of them connected.
+    Socket_t settle(const std::vector<pollfd>& entries) {
+        std::vector<Try_t> silent;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                silent.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            // An event means the try ended either way; SO_ERROR tells success (0) from the
+            // failure's code.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return std::move(m_pending[i].socket);
+            noteFailure(*m_pending[i].address, error);
+        }
+        m_pending = std::move(silent);
+        return Socket_t();
+    }
+
+    // A lone address goes by the endpoint's own text, several by their numbers.
+    void noteFailure(const addrinfo& address, int error) {
+        const std::string what = m_addresses.size() == 1 ? "cannot connect to " + m_where
+                                                         : addressText(address.ai_addr, address.ai_addrlen);
+        errno = error; // for systemErrorText
+        const std::string failure = systemErrorText(what);
+        m_failures += m_failures.empty() ? failure : "; " + failure;
+    }
+
+    std::vector<const addrinfo*> m_addresses;
+    std::string m_where;
+    std::size_t m_next = 0; // the first address not tried yet
+    std::vector<Try_t> m_pending;
+    std::string m_failures;
+};
 
 } // namespace
 
@@ -219,14 +359,8 @@
 
 Socket_t listenOn(const Endpoint_t& endpoint) {
     AddressList_t list;
-    // Lookup failures become LinkError_t, so callers of listenOn see one kind of error.
-    const addrinfo& chosen = [&]() -> const addrinfo& {
-        try {
-            return resolve(endpoint, true, list);
-        } catch (const std::invalid_argument& e) {
-            throw LinkError_t(e.what());
-        }
-    }();
+    // Only the first address: a server that moved to another one would be hard to find.
+    const addrinfo& chosen = *resolveForLink(endpoint, true, list).front();
     Socket_t listener(::socket(chosen.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.open())
         throw LinkError_t(systemErrorText("cannot make a socket"));
@@ -270,33 +404,8 @@
 
 Socket_t connectTo(const Endpoint_t& endpoint, Timeout_t timeout) {
     AddressList_t list;
-    const addrinfo* chosen = nullptr;
-    try {
-        chosen = &resolve(endpoint, false, list);
-    } catch (const std::invalid_argument& e) {
-        throw LinkError_t(e.what());
-    }
-    // Non-blocking, so connect returns EINPROGRESS and the wait below bounds it by `timeout`; the
-    // socket stays non-blocking afterwards.
-    Socket_t connection(::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.open())
-        throw LinkError_t(systemErrorText("cannot make a socket"));
-    const std::string where = endpoint.text();
-    if (::connect(connection.fd(), chosen->ai_addr, chosen->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            throw LinkError_t(systemErrorText("cannot connect to " + where));
-        // Writability means the attempt ended either way; SO_ERROR tells success (0) from the
-        // failure's code, which is put into errno for the message.
-        if (!waitFor(connection.fd(), POLLOUT, timeout))
-            throw LinkError_t("no answer from " + where);
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            errno = error;
-            throw LinkError_t(systemErrorText("cannot connect to " + where));
-        }
-    }
+    ConnectRace_t race(resolveForLink(endpoint, false, list), endpoint.text());
+    Socket_t connection = race.run(timeout);
     const int yes = 1;
     ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return connection;
